Two table-driven tests give a poor account of the case that breaks. In the start-up port test, the failure message gives the first listed port, so three cases all report "COM1". In the failed-probe test, a failure names no case, and the journal, the address and the latency are checked only after the last probe, so a later case can hide what an earlier one did wrong. A failure in either test should name its case, and the outcome of a failed probe should be checked for each reply separately. No existing check may be lost.

Both tests run a table of cases through the App, and both lose track of which case they are on. `AtStartOnlyTheRadiosPortIsChosen` checks `selected_port` after each list and attaches a message when the check fails. `ProbeFailuresDetectNothingAndOnlySilenceWarns` sends four probes through one App, checks the link warning after each, and leaves the other checks until after the loop. The program's behaviour is not in question here; the defect is in how the tests observe it.

In the start-up test the message is built from `c.ports.front().name`, or "no port" for an empty list. That is only a useful name if the first port differs between cases, and it does not: the first three lists all begin with `plain("COM1")`. Suppose detection wrongly took COM3 in the second case. The failure would show "COM3" against an empty expectation, followed by "COM1", which is neither the wrong port nor a way to tell that case from its two neighbours. With a label in the table, the same failure ends with "other bridge".

The probe test has a more serious problem, because it can pass when it should fail. `identified_radio_address` is checked once, after all four probes. Suppose the nine-byte reply, the one with a byte too many, made the App record 0x94, and the unanswered probe at the end cleared it again. Under the present lines `EXPECT_FALSE(app.identified_radio_address)` sees an empty optional and passes, although the test exists to show that none of these replies detects a radio. When the check runs inside the loop, it fails right after the second probe, under the trace "a byte too many: no address taken".

The latency is less exposed to masking, since a probe that overwrote the 12 would normally leave another value until the end. The failure would still not say which of the four probes did it. Checking the value after each probe costs one line in the loop and answers that question, so it belongs there with the address.

The journal has the same attribution gap. The two expected lines are compared by index once the loop is over, and only the first has its kind checked. The `ASSERT_EQ` on the journal size also comes before the address and latency checks, so a wrong line count ends the test without ever looking at those two. I want the lines each probe leaves to be compared with what its own case expects, and I want that comparison not to prevent the remaining cases from running.

So each probe case carries a label, its reply, the silence flag and the list of lines it must leave. The seven-byte and nine-byte replies each expect their "Réponse corrompue" text, while the answer to another request and the silence expect an empty list. Before each probe I note the journal size, and afterwards I collect whatever was appended and compare the two vectors. A missing line, an extra line or a wrong text then shows up as one readable difference. I use `EXPECT_EQ` rather than an assertion, so a failure in the first case does not hide the state of the other three.

Giving each probe its own App would separate the cases too, but it would change what the test covers. The link's record lives with the port, and the silent case advances the clock by `LinkWatch::kSilenceAfterAnswers` on a port whose radio has already sent something. A fresh App and port would turn that into silence from a radio that was never heard, which is a different situation. Clearing the journal between probes would also work, but noting its size leaves the App's state untouched.

For naming the case I choose a label in the table over the loop index. An index means counting rows, and it shifts when someone inserts a case. In the probe test the label goes into `SCOPED_TRACE`, because several checks follow it, including the one on the warning text. The start-up loop has a single check, so streaming `c.label` into it is enough. The comments that describe the old message and the latency check at the end have to be reworded, since both would otherwise be false.

Nothing that is checked today goes away. The address and the latency are still checked after the last probe, because that is the final pass of the loop. Both journal texts are still compared in full, and I keep the total of two lines after the loop, which also covers anything journalled before the first probe. One new demand on the program is that the second corrupted reply's line is also of kind `Err`. It has the same wording as the first apart from the length and the bytes, so it probably comes from the same code.

The expected values follow from what the test already pins. The first journal line quotes the seven-byte reply and the second quotes the nine-byte one, so each can only have been written by its own probe, and the total of two leaves none for the other cases. The counts per case are therefore one, one, zero and zero. The scripted replies, their order and the clock advance stay as they are, so the exchanges on the fake port are the same as before.

@@ -66,23 +66,24 @@
     struct Case {
         std::vector<PortDescription> ports;
         std::string chosen;
+        const char* label;  // names the case when its check fails
     };
     // The FT232R bridge (vendor 0x0403) and the Bluetooth port are not taken; vendor 0x10C4 is
     // taken with or without a product name; an empty list chooses nothing.
     const std::vector<Case> cases = {
-        {{plain("COM1"), plain("COM2")}, ""},
-        {{plain("COM1"), usb("COM3", 0x0403, "FT232R USB UART"), plain("COM8", PortType::Bluetooth)}, ""},
-        {{plain("COM1"), usb("COM5", 0x10C4, "CP2102N USB to UART Bridge Controller")}, "COM5"},
-        {{plain("/dev/ttyS0"), usb("/dev/ttyUSB0", 0x10C4, std::nullopt)}, "/dev/ttyUSB0"},
-        {{}, ""},
-    };
-    // A fresh App for each case, so no choice carries over; the failure message names the first
-    // port, or "no port" for the empty list.
+        {{plain("COM1"), plain("COM2")}, "", "plain ports only"},
+        {{plain("COM1"), usb("COM3", 0x0403, "FT232R USB UART"), plain("COM8", PortType::Bluetooth)}, "", "other bridge"},
+        {{plain("COM1"), usb("COM5", 0x10C4, "CP2102N USB to UART Bridge Controller")}, "COM5", "vendor and product"},
+        {{plain("/dev/ttyS0"), usb("/dev/ttyUSB0", 0x10C4, std::nullopt)}, "/dev/ttyUSB0", "vendor alone"},
+        {{}, "", "no port"},
+    };
+    // A fresh App for each case, so no choice carries over; the failure message gives the case's
+    // label, since several lists begin with the same port.
     for (const Case& c : cases) {
         App app;
         apply_port_list(app, c.ports);
         apply_radio_port_detection(app, c.ports);
-        EXPECT_EQ(app.selected_port, c.chosen) << (c.ports.empty() ? "no port" : c.ports.front().name);
+        EXPECT_EQ(app.selected_port, c.chosen) << c.label;
     }
 }
 
@@ -211,21 +212,31 @@
 // A probe that brings no address detects nothing; only silence is called silence: a reply that
 // is not the identity's still shows the radio there.
 TEST_F(OnFakePort, ProbeFailuresDetectNothingAndOnlySilenceWarns) {
-    // Each case's reply, and whether the link should then be reported silent.
+    // Each case's reply, whether the link should then be reported silent, and the journal lines
+    // the probe must leave: a reply of the wrong length came whole but wrong, and is named with
+    // its bytes.
     const struct {
+        const char* label;
         Bytes reply;  // none: silence
         bool silent;
+        std::vector<std::string> lines;
     } cases[] = {
-        {{0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0xFD}, false},
-        {{0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0x00, 0xFD}, false},  // a byte too many: no address taken
-        {{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x92, 0x01, 0x41, 0xFD}, false},
-        {{}, true},
-    };
-    // The baud rate set here shows up in the warning text; the latency of 12 is checked at the
-    // end, to show that none of these probes replaces it.
+        {"identity without its address", {0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0xFD}, false,
+         {"[CI-V 19 00] Sonde d'identité : Réponse corrompue (longueur 7 au lieu de 8) | "
+          "RX: [FE FE E0 94 19 00 FD]"}},
+        {"a byte too many: no address taken", {0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0x00, 0xFD}, false,
+         {"[CI-V 19 00] Sonde d'identité : Réponse corrompue (longueur 9 au lieu de 8) | "
+          "RX: [FE FE E0 94 19 00 94 00 FD]"}},
+        {"answer to another request", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x92, 0x01, 0x41, 0xFD}, false, {}},
+        {"silence", {}, true, {}},
+    };
+    // The baud rate set here shows up in the warning text; the latency of 12 is checked after
+    // each probe, to show that none of them replaces it.
     app.baud_rate = 9600;
     app.last_latency_ms = 12;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t lines_before = app.journal.size();
         if (c.reply.empty()) {
             // Nothing from the radio for the patience a job gives it, then a probe it leaves unanswered.
             time.clock.advance(LinkWatch::kSilenceAfterAnswers);
@@ -243,16 +254,18 @@
             // optional holds a warning.
             EXPECT_FALSE(link_warning(app)) << *link_warning(app);
         }
+        // Checked after each probe, so that no later case hides what an earlier one did.
+        std::vector<std::string> lines;
+        for (std::size_t i = lines_before; i < app.journal.size(); ++i) {
+            EXPECT_EQ(app.journal[i].kind, LogKind::Err);
+            lines.push_back(app.journal[i].message);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_FALSE(app.identified_radio_address);
+        EXPECT_EQ(app.last_latency_ms, 12u);
     }
-    // The replies of the wrong length came whole but wrong: each is named with its bytes.
-    ASSERT_EQ(app.journal.size(), 2u);
-    EXPECT_EQ(app.journal[0].kind, LogKind::Err);
-    EXPECT_EQ(app.journal[0].message, "[CI-V 19 00] Sonde d'identité : Réponse corrompue (longueur 7 au lieu de 8) | "
-                                      "RX: [FE FE E0 94 19 00 FD]");
-    EXPECT_EQ(app.journal[1].message, "[CI-V 19 00] Sonde d'identité : Réponse corrompue (longueur 9 au lieu de 8) | "
-                                      "RX: [FE FE E0 94 19 00 94 00 FD]");
-    EXPECT_FALSE(app.identified_radio_address);
-    EXPECT_EQ(app.last_latency_ms, 12u);
+    // One line for each reply of the wrong length, and no other.
+    EXPECT_EQ(app.journal.size(), 2u);
 }
 
 // A probe answered FA is an answer: the radio is there and refused the identity read. The warning
